When a tree copy visits an entry, the handling of files and links repeats itself. `Visit` has the same start and advance calls in two branches, and `_CopyFile` and `_CopyLink` each report their own failures at several exits with the same `Fail(entry.name, …)` call. A new exit can easily forget the report.

Please simplify this so that a file or link failure found in `CopyWalker` is reported from one place. What the progress object receives must stay as it is: the same calls in the same order, with the same reasons, including for skipped entries.

`Visit` sorts an entry into three cases. A link and a regular file each get `ItemStarted`, then their handler, then `Advanced(1)`, so two branches differ only in which handler they call. Anything else is passed to `Skipped`, without a start or an advance. That shape is fine for the third case, but the first two are the same three steps written twice.

The handlers repeat more. `_CopyFile` calls `Fail(entry.name, …)` at two exits, and `_CopyLink` calls it at three. Four of those five calls are followed by a bare `return`, because both functions are `void` and have no other way to say that something went wrong. The cause is the return type: the handlers already hold a `status_t` at each of these points, but they cannot pass it on. Whoever adds an exit has to remember both the report and the return, and a forgotten report means an entry silently missing from the copy.

The natural fix is to let both handlers return `status_t` and let `Visit` do the reporting. `Visit` first sends away what is neither a link nor a regular file, then calls `ItemStarted`, runs the right handler, calls `Fail` if the status is not `B_OK`, and ends with `Advanced(1)`. The failure still comes before the advance, as it does today, because the handler calls `Fail` before it returns to `Visit`.

One exit must not follow the simple pattern. When `CopyFileInto` does not return `B_OK`, `_CopyFile` only calls `MarkIncomplete`. `CopyFileInto` takes the context that carries the progress object and reports its own failures through it, and it also returns `B_CANCELED` when the copy is cancelled. If I returned its status to `Visit`, a failed file would be reported twice, and a cancel would show up as a failed item. So that branch keeps `MarkIncomplete` and the function then returns `B_OK`. I want the comment there to give this reason, since the code around it now returns every other failure.

That makes `B_OK` mean "nothing left for `Visit` to report" and not strictly "copied". The same holds for a link that leads nowhere: `_CopyLink` calls `Skipped` and has to return `B_OK`, because leaving such a link out is intended. A short comment above the two handlers should state this meaning, as it is the one thing a reader could get wrong from the signature alone.

I considered a small helper that wraps `Fail` and returns, or a macro, but either one leaves the report at each exit and only shortens it. I also considered merging the two branches of `Visit` and leaving the handlers as they are. That removes the smaller repetition and keeps the one that can lead to a missing report. Returning a status is already how `ReadLink` and `PathOfDescriptor` work inside `_CopyLink`, so the handlers would simply follow the convention of what they call.

Take a regular file `notes` that is replaced between the listing and the open, so that its inode differs from `entry.st.st_ino`. Today the progress object gets `ItemStarted("notes")`, then `_CopyFile` calls `Fail` with `B_MISMATCHED_VALUES` and returns, and `Visit` calls `Advanced(1)`. With the new code `_CopyFile` returns `B_MISMATCHED_VALUES`, and `Visit` calls `Fail` with that value and then `Advanced(1)`. The observer receives the same sequence. For a link `old` whose target is gone, both versions give `ItemStarted("old")`, `Skipped` with its path, and `Advanced(1)`, with no failure. A fifo gives a single `Skipped` in both.

The use of `errno` needs a little care, because `file` and `resolved` close their descriptors when the handler returns, and a close may overwrite `errno`. With `return StatusFromErrno();` the value is computed before the locals are destroyed, so the reason is still the one from the failed call. The descriptors are now closed just before the report instead of just after it, which should make no difference to the progress object.

Nothing outside the class has to change. `Visit` keeps its signature as an override of the walker's virtual function, and the two handlers are private. The way a link's text is rewritten, and the condition on owner and times, are not part of this, so I leave them alone.

A test should pin down the sequence of progress calls, not just the resulting tree. A recording progress object over a source with a plain file, a working link, a dangling link and a fifo covers the ordinary paths. For a failure, it should check that exactly one `Failed` arrives, between the item's start and its advance. A file whose copy is cancelled midway should produce no `Failed` at all, because that is the case a careless version of this change would break.

@@ -140,17 +140,16 @@
 
 	void Visit(const WalkEntry& entry) override
 	{
-		if (S_ISLNK(entry.st.st_mode)) {
-			fProgress.ItemStarted(entry.name.c_str());
-			_CopyLink(entry);
-			fProgress.Advanced(1);
-		} else if (S_ISREG(entry.st.st_mode)) {
-			fProgress.ItemStarted(entry.name.c_str());
-			_CopyFile(entry);
-			fProgress.Advanced(1);
-		} else {
+		bool isLink = S_ISLNK(entry.st.st_mode);
+		if (!isLink && !S_ISREG(entry.st.st_mode)) {
 			fProgress.Skipped(PathOf(entry.name).c_str());
-		}
+			return;
+		}
+		fProgress.ItemStarted(entry.name.c_str());
+		status_t status = isLink ? _CopyLink(entry) : _CopyFile(entry);
+		if (status != B_OK)
+			Fail(entry.name, status);
+		fProgress.Advanced(1);
 	}
 
 private:
@@ -169,27 +168,26 @@
 			Fail(entry.name, status);
 	}
 
-	void _CopyFile(const WalkEntry& entry)
+	// _CopyFile and _CopyLink return a failure that Visit still has to report; B_OK means there is
+	// none, because the entry was copied, skipped or already reported on.
+	status_t _CopyFile(const WalkEntry& entry)
 	{
 		// Reopened by name and compared with the walk's stat, so an entry swapped after listing is
 		// refused with B_MISMATCHED_VALUES.
 		UniqueFd file(openat(Top(), entry.name.c_str(), kOpenFile));
 		struct stat st;
-		if (!file.IsValid() || fstat(file.Get(), &st) != 0) {
-			Fail(entry.name, StatusFromErrno());
-			return;
-		}
-		if (!S_ISREG(st.st_mode) || st.st_dev != entry.st.st_dev || st.st_ino != entry.st.st_ino) {
-			Fail(entry.name, B_MISMATCHED_VALUES);
-			return;
-		}
-		// A failed copy only marks the walk incomplete here.
-		if (CopyFileInto(fContext, file.Get(), st, fDestination.Top(), entry.name, false) != B_OK) {
+		if (!file.IsValid() || fstat(file.Get(), &st) != 0)
+			return StatusFromErrno();
+		if (!S_ISREG(st.st_mode) || st.st_dev != entry.st.st_dev || st.st_ino != entry.st.st_ino)
+			return B_MISMATCHED_VALUES;
+		// CopyFileInto reports its own failures, and a cancelled copy is not one: either only marks
+		// the walk incomplete here.
+		if (CopyFileInto(fContext, file.Get(), st, fDestination.Top(), entry.name, false) != B_OK)
 			MarkIncomplete();
-		}
-	}
-
-	void _CopyLink(const WalkEntry& entry)
+		return B_OK;
+	}
+
+	status_t _CopyLink(const WalkEntry& entry)
 	{
 		const char* name = entry.name.c_str();
 		std::string text;
@@ -199,15 +197,13 @@
 		if (!resolved.IsValid()) {
 			// Leads nowhere: left out, as nothing could be shown through it.
 			fProgress.Skipped(PathOf(entry.name).c_str());
-			return;
+			return B_OK;
 		}
 		status_t status = ReadLink(Top(), name, &text);
 		if (status == B_OK)
 			status = PathOfDescriptor(resolved.Get(), &target);
-		if (status != B_OK) {
-			Fail(entry.name, status);
-			return;
-		}
+		if (status != B_OK)
+			return status;
 
 		std::string copied = target;
 		// For a link in /src/d (depth 1): text "../f" stays below the root and is kept. An
@@ -230,18 +226,17 @@
 			}
 		}
 		int folder = fDestination.Top();
-		if (symlinkat(copied.c_str(), folder, name) != 0) {
-			Fail(entry.name, StatusFromErrno());
-			return;
-		}
+		if (symlinkat(copied.c_str(), folder, name) != 0)
+			return StatusFromErrno();
 		const struct timespec times[2] = { entry.st.st_atim, entry.st.st_mtim };
 		// The owner is copied only when running as root; both calls act on the link itself, not
 		// its target.
 		if ((fContext.asRoot
 				&& fchownat(folder, name, entry.st.st_uid, entry.st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
 			|| utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
-			Fail(entry.name, StatusFromErrno());
-		}
+			return StatusFromErrno();
+		}
+		return B_OK;
 	}
 
 	CopyContext fContext;
